The transform decides by itself how many threads to use, up to 16 on large orders. Nobody running the program can hold it back, because the sequence code calls `Run(data)` without a count. On a shared machine that is awkward.

Please let an environment variable `MLS_THREADS` set an upper limit, read once per process. A whole number from 1 up caps the count that the transform picks; 1 keeps it on the calling thread. If it is unset, 0, negative or not a number, today's choice stays. Thread counts passed explicitly are still honoured, and the results do not change.

The automatic thread count comes from `threadsFor`. For an order of `kPoolOrder` (18) or more it returns the smaller of `mlib::WorkerPool::cores()` and `kMaxThreads`, which is 16, and for smaller orders it returns 1. `Threads()` takes that value as `most` and then looks at the load. It returns 1 when other pool tasks are running, and otherwise the idle cores, but at least two, bounded by `most`. Nothing in this chain reads a thread limit from outside the process.

That matters because the sequence code calls `plan->Run(data)` with no count, so a normal run always gets the automatic choice. Only the benchmark and the tests pass a number themselves. `idleCores()` is a snapshot of one moment: a machine that looks idle when the transform starts may be one its owner wants to keep free for something else. The floor of two in `Threads()` also means that a large transform takes a second thread even when every core is busy, which is exactly what somebody on a shared host may want to prevent.

An environment variable suits this need. The person who wants the limit is the one starting the program, not the code calling the plan, and the public interface of the class does not have to change for it. A setter or a constructor argument would have to be threaded through the sequence code, and it would also raise the question of whose limit counts, since one plan is shared by all threads.

The limit belongs in `threadsFor` rather than in `Threads()`. `Run` also calls `threadsFor` when it works out `most` for the kept buffer, and that buffer includes a cache-sized block per thread. If only `Threads()` applied the limit, the transform would run on fewer threads but still reserve room for all the cores. With `threadLimit()` in place of `kMaxThreads` inside `threadsFor`, both uses follow the same number, and the order check in front of it stays as it is.

Take order 20 on a machine with 8 cores, all idle, and no other pool tasks. Today `threadsFor` gives min(8, 16) = 8, and `Threads()` gives min(8, max(2, 8)) = 8. With `MLS_THREADS=4`, `threadsFor` gives min(8, 4) = 4 and `Threads()` gives min(4, 8) = 4. Now let the same machine be fully loaded, so that `idleCores()` is 1. Today the answer is min(8, max(2, 1)) = 2. With `MLS_THREADS=1`, `most` is 1 and the existing early return gives 1, so the floor of two cannot override the setting.

Parsing should be strict about what counts as a limit and harmless otherwise. `std::strtol` with an end pointer lets me reject an empty string, plain text, and a number followed by anything else, such as `4x`. Zero and negative numbers are rejected too, and in all these cases the limit stays at `kMaxThreads`, which is today's behaviour. This also makes 0 a convenient way to cancel an inherited setting. A value above 16 is cut to 16, and a number too large for a `long` comes back as the largest `long` and is cut in the same way. The alternative, treating an unreadable value as 1, would slow a run down because of a typing mistake, and I see no good reason for that.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so several threads may ask for it at the same moment, and no later `getenv` call can race with a host that alters its environment. It also keeps `threadsFor` constant for a given order as far as the setting is concerned. `Run` relies on that: its comment says that the kept buffer is sized for the most threads so that it keeps its size and its pages. The price is that changing the variable in the middle of a process has no effect.

An explicit `Run(data, threads)` is not capped. The caller has named a number there, and the benchmark and the tests depend on getting it. The buffer stays large enough because `most` is the maximum of `threadsFor(order_)` and `threadsAsked`: with a limit of 2 and 8 threads asked for, `most` is 8. A process that mixes both kinds of call under a low limit may have its buffer replaced when the size changes. That costs some time but does not affect correctness.

The output values are not at risk, since the class promises the same bits for any number of threads. The header's comment on `Threads()` still says two at least, which no longer holds when the limit is 1. I state that exception next to the code that applies it, and the header deserves the same remark later.

A test has to start a fresh process with the variable already set, because the value is read only once. It should check that `Threads()` is 1 at order 20 with `MLS_THREADS=1`, that it never exceeds 2 with a setting of 2, and that `Run(data)` gives the same bits as `Run(data, 1)`. It should also check that `Run(data, 4)` still succeeds under a limit of 1, since that is the case in which the buffer must outgrow the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -48,6 +49,10 @@
 constexpr int kPoolOrder = 18;
 // At most this many threads; with more, the memory is the limit anyway.
 constexpr int kMaxThreads = 16;
+// The environment variable that lowers this limit for the threads the transform picks by
+// itself, for a machine whose other cores are wanted elsewhere: a whole number from 1 (the
+// calling thread alone) up. A caller that names its number of threads gets that number.
+constexpr const char* kThreadsVariable = "MLS_THREADS";
 // Stretches of the period for the input and output passes: twice the threads of a usual
 // machine, so that a core slowed by other work holds up the others for a short stretch only.
 constexpr int kStretches = 16;
@@ -61,9 +66,33 @@
     return table;
 }
 
+// The most threads a setting allows, 1..kMaxThreads. Whatever is not a whole number from 1 up
+// (no setting, an empty one, 0, a negative number, other text) sets no limit of its own: a
+// mistyped setting must not slow a run down.
+int parseThreadLimit(const char* setting)
+{
+    if (!setting)
+        return kMaxThreads;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || asked < 1)
+        return kMaxThreads;
+    // A number too large for a long comes back as the largest one, and is cut here as well.
+    return static_cast<int>(std::min(asked, static_cast<long>(kMaxThreads)));
+}
+
+// The limit of this process, read once: the transforms of a run all see the same one, so that
+// their kept buffers keep their size, and a host may change its environment later on.
+int threadLimit()
+{
+    static const int limit = parseThreadLimit(std::getenv(kThreadsVariable));
+    return limit;
+}
+
+// The most threads the transform of this order takes by itself.
 int threadsFor(int order)
 {
-    return order >= kPoolOrder ? std::min(mlib::WorkerPool::cores(), kMaxThreads) : 1;
+    return order >= kPoolOrder ? std::min(mlib::WorkerPool::cores(), threadLimit()) : 1;
 }
 
 inline void writeLine(float* to, const float* from, bool stream)
@@ -283,6 +312,9 @@
     // cores, though, wait for the one a busy core holds up at every pass. (Order 20 on 8 cores at
     // a load of 15 to 18, medians of 9: 5.5-16 ms on the caller alone, 4.2-5.7 ms on two
     // threads, 5.6-7.4 on four, 6.7-10.6 on eight.)
+    // The limit set by kThreadsVariable comes before all that: it is part of `most`, so a limit
+    // of 1 keeps the transform on the caller, without the second thread, and a higher one only
+    // cuts the number of idle cores taken.
     const int most = threadsFor(order_);
     if (most <= 1 || mlib::WorkerPool::running() > 0)
         return 1;
@@ -543,7 +575,8 @@
 bool MLSTransformPlan::Run(float* data, int threadsAsked) const
 {
     // The kept buffer has room for the most threads, so that it keeps its size (and its pages)
-    // whether or not other jobs hold the cores this time.
+    // whether or not other jobs hold the cores this time. A limit set by kThreadsVariable makes
+    // it smaller; a caller that asks for more threads than the limit still gets room for them.
     const int most = std::max(threadsFor(order_), threadsAsked);
     float* const buffer = keptBuffer(WorkSize(most));
     if (!buffer)
